GetThirdRight returns the sections for one SF value per call. A head-office screen that shows the security lines together with the beneficiaries and the parties of a right has to call it three times. Each of those calls locates the right and the package again and can repeat the Storitev section.

SF should accept several section names separated by ";", such as "VP;UPR", and answer them in one response in the order named, with no section repeated and Storitev at most once. Blanks around a name and empty names should not matter. A single name, an unknown name and an empty SF should answer as they do today.

GetThirdRight reads SF as one trimmed text and compares the whole of it with "VP", "UPR" and "UPR_DNS". Exactly one branch of that chain runs, so a response holds the parts of one section, plus Storitev when the right's status and type allow it. Anything that matches none of the three names falls into the last branch and gives the NETPT part. The response object itself is not the limit, because MultiPartResponse appends as many parts as it is given, and the "VP" branch already adds three. The limit is the way SF is read.

A request with SF "VP;UPR" shows the gap. Under the present lines the text equals none of the three names, so the answer is NETPT and possibly Storitev, with neither the security lines nor the beneficiaries. The new lines split the text into "VP" and "UPR" and answer Depo, PTVP_list, PT and UPR_list in that order, followed by Storitev under the same conditions as before. A request with SF "VP" gives Depo, PTVP_list and PT both before and after, because a text without a separator is simply a list of one name.

I choose ";" as the separator because the program already uses it for lists of names: the fields passed to DataSet::Locate and the floating-point field lists of the packet builder are written that way. None of the three section names contains that character, so no SF that selects one of them today changes its meaning. Repeating the SF field or adding a second request field would also work, but it would make clients build a different request packet for the same question. A special value for all sections would be simpler to read, but it would force the fee valuation of the security lines on a screen that only wants beneficiaries and parties.

I turn each name into a value of a small Section enum before I look for duplicates. Keeping the names as texts is shorter, but it goes wrong for unknown names. SF "A;B" gives one NETPT part today, and a list of distinct texts would hold two entries that both end in the NETPT branch. With the enum both names become Section::Right, the second one is recognised as a repeat, and the response still has one NETPT part. The same check makes "VP;VP" give the security section once, so a client that looks up a part by its name does not meet the same part twice.

Empty names need a rule of their own. An SF that is missing, empty or only blanks must keep giving NETPT, yet a trailing separator as in "VP;" should not add NETPT to the security lines. SectionsOf therefore skips empty names and falls back to Section::Right only when no section has been collected at the end. Under the present lines "VP;" gives NETPT, and under the new lines it gives the three parts of "VP". That is a visible difference, but it belongs to the list form that is wanted here. Trimming happens per name, so " VP ; UPR " works as well, and a single name with blanks around it is still recognised. The comparison stays exact in letter case, as it is now.

A mixed list such as "VP;X" gives the security section and then NETPT. I considered refusing unknown names inside a list with ecInternalError, but the operation tolerates an unknown name today, and the same name should not mean two different things depending on whether it stands alone. NETPT and PT both come from GetRight with different flags and have different part names, so having both in one response is not ambiguous.

The order of the parts follows the order of the first mention of each section. This is the least surprising rule for a caller, and it costs nothing because the loop simply walks the collected sections. Within the security section the order Depo, PTVP_list, PT stays as it is.

The section calls may move the current row of the rights module, and with several sections there are more of them. The code after the chain already locates the right again before it reads STATUS and SFPT, and that step stays behind the whole loop, so it covers any number of sections. The section calls other than GetCustodyContracts, which receives a constant 0, receive idNetPt explicitly and the broker comes from the separate packages object, so one section probably does not influence the next. That is still worth checking in the rights module, GetRight in particular, since the loop now runs these calls one after another.

SectionsOf takes a string_view onto the temporary text that RequestText returns. That is safe, because the function returns enum values only and the text lives until the end of the full expression. I keep the reading of SF where it is, before the right is located, so the sequence of checks does not shift. One consequence of combining sections is that an error in one of them fails the whole call, where separate calls would fail separately. For a screen that needs all of them I find that acceptable.

A test should pin down the part names and their order for "VP;UPR", for the reversed "UPR;VP" and for all three names together, with Storitev at most once at the end. It should also compare "VP", "UPR", "UPR_DNS", an unknown name and an empty SF with today's answers. The remaining cases are "VP;VP" without repetition, "A;B" with one NETPT, "VP;" without NETPT, and ";" alone with NETPT.

@@ -1,6 +1,11 @@
 // The head-office screen of a right of a third party (GetThirdRight): the right, its security
-// lines with their fees, its beneficiaries or parties, and the services that may be charged.
+// lines with their fees, its beneficiaries and parties, and the services that may be charged. One
+// call answers one or several of these sections.
 #include "services/headoffice/third_right_operations.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -18,6 +23,34 @@
 using domain::orders::IntOf;
 using domain::orders::TextOf;
 
+// The sections that the SF of a request can name.
+enum class Section { Securities, Beneficiaries, Parties, Right };
+
+// The section of one trimmed name; a name that is not known gives Right.
+Section SectionOf(std::string_view name) {
+  if (name == "VP") return Section::Securities;
+  if (name == "UPR") return Section::Beneficiaries;
+  if (name == "UPR_DNS") return Section::Parties;
+  return Section::Right;
+}
+
+// The sections of the names in SF, separated by ";": each section once, in the order of its first
+// name. Empty names are skipped; an SF without any name gives Right.
+std::vector<Section> SectionsOf(std::string_view sf) {
+  std::vector<Section> sections;
+  while (!sf.empty()) {
+    const size_t end = sf.find(';');
+    const std::string_view name = Trim(sf.substr(0, end));
+    sf = end == std::string_view::npos ? std::string_view() : sf.substr(end + 1);
+    if (name.empty()) continue;
+    const Section section = SectionOf(name);
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  if (sections.empty()) sections.push_back(Section::Right);
+  return sections;
+}
+
 // The broker code of the user as text; "0" when the user is not found.
 std::string BrokerOf(data::pool::TDM& dm, const std::string& usr) {
   // When the query finds no USR row, the value is Null and the broker becomes "0".
@@ -27,9 +60,9 @@
 }
 
 // Loads the request and locates both the right (IdNetPT) and the package (IdNetPaket). Either one
-// missing throws ecInternalError. The trimmed SF then picks the sections. A "Storitev" section of
-// chargeable services follows unless the right's status is "R" or its type's NACINOBRACUNASTO is
-// "0".
+// missing throws ecInternalError. The names in SF then pick the sections. After all of them, one
+// "Storitev" section of chargeable services follows unless the right's status is "R" or its type's
+// NACINOBRACUNASTO is "0".
 void GetThirdRight(DesktopCall& frame, soap::SoapCall& call) {
   data::pool::TDM& dm = frame.DM();
   data::DataSet request;
@@ -37,7 +70,7 @@
     throw RadodError(ec::InternalError);
   // A missing IdNetPT becomes 0 and goes to LocateRight like any other id.
   const int64_t idNetPt = domain::orders::RequestInt(request, "IdNetPT").value_or(0);
-  const std::string sf(Trim(domain::orders::RequestText(request, "SF")));
+  const std::vector<Section> sections = SectionsOf(domain::orders::RequestText(request, "SF"));
   domain::rights::TTHIRDRIGHT rights(&dm);
   if (!rights.LocateRight(idNetPt)) throw RadodError(ec::InternalError);
   // A missing IdNetPaket likewise becomes 0.
@@ -46,21 +79,22 @@
   if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
 
   datapacket::MultiPartResponse response;
-  // "VP" gives the custody contracts, the security lines for the broker of the package's user, and
-  // the right. "UPR" and "UPR_DNS" give the beneficiaries, with the last flag false and true
-  // respectively. Any other SF, including an empty one, gives the NETPT section.
-  if (sf == "VP") {
-    response.Add("Depo", rights.GetCustodyContracts(0));
-    response.Add("PTVP_list",
-                 rights.GetRightSecurities(0, idNetPt,
-                                           BrokerOf(dm, TextOf(packages.FieldValue("USR"))), true));
-    response.Add("PT", rights.GetRight(idNetPt, false, true));
-  } else if (sf == "UPR") {
-    response.Add("UPR_list", rights.GetBeneficiaries(0, idNetPt, false));
-  } else if (sf == "UPR_DNS") {
-    response.Add("UPRDNS_list", rights.GetBeneficiaries(0, idNetPt, true));
-  } else {
-    response.Add("NETPT", rights.GetRight(idNetPt, true, false));
+  // Securities gives the custody contracts, the security lines for the broker of the package's
+  // user, and the right. Beneficiaries and Parties differ in the last flag of GetBeneficiaries.
+  // Right gives the NETPT section.
+  for (const Section section : sections) {
+    if (section == Section::Securities) {
+      const std::string broker = BrokerOf(dm, TextOf(packages.FieldValue("USR")));
+      response.Add("Depo", rights.GetCustodyContracts(0));
+      response.Add("PTVP_list", rights.GetRightSecurities(0, idNetPt, broker, true));
+      response.Add("PT", rights.GetRight(idNetPt, false, true));
+    } else if (section == Section::Beneficiaries) {
+      response.Add("UPR_list", rights.GetBeneficiaries(0, idNetPt, false));
+    } else if (section == Section::Parties) {
+      response.Add("UPRDNS_list", rights.GetBeneficiaries(0, idNetPt, true));
+    } else {
+      response.Add("NETPT", rights.GetRight(idNetPt, true, false));
+    }
   }
   // Locates the right again so that STATUS and SFPT below are read from its row, whatever the
   // section calls above did to the current row. Its result is not checked because the same id was
